The JP sector that differs between the two spiral directions is written out twice: once in the shared sector texts and once more in full for counter-clockwise, although the only difference is a leading key 50. A correction to the shared sector therefore never reaches the counter-clockwise spiral, and nothing points that out. The counter-clockwise lists should follow the shared texts and state just what that direction adds. The lists returned for both directions must stay exactly as they are today.

The counter-clockwise lists come from `counter_clockwise_lists()`, which parses `sector_texts` and then overwrites one entry, JP sector 12, with the parsed `jp_counter_clockwise_sector_text`. That constant is "50, 51..55, 103..106 [41]", while the shared JP text for the same sector is "51..55, 103..106 [41]". The real difference is key 50 at the front, and everything after it is a second copy of the shared text.

The copy is the weakness. Suppose someone finds that the JP sector needs key 40 in its preview and changes the shared text to "51..55, 103..106 [40, 41]". Today the clockwise list gets `preview_only` 40, 41, but the counter-clockwise list still gets only 41, because the assignment throws away the freshly parsed sector. Nothing fails to compile, and the comment at the assignment explains the colour of key 50, not that the text has to be kept in step by hand. The two directions would then show different previews for no intended reason.

I want the code to record only the addition. A small table, `counter_clockwise_extras`, holds a layout code, a sector index and a text in the usual notation, and its single entry is JP, 12, "50". `counter_clockwise_lists()` still parses the shared texts first, then parses each extra and inserts its keys before the sector's own keys. In the example above, the counter-clockwise list then gets keys 50, 51 to 55 and 103 to 106 with `preview_only` 40, 41, so the correction arrives in both directions.

The additions could also be made on the texts before parsing, by joining "50, " to the shared string. But `sector_texts` stores `const char*`, so the joined string would need an owner that outlives the parse, and a bracketed part in an extra would land in the middle of the sector text. Working on the parsed `key_group` avoids both problems, because `keys` and `preview_only` are already separate vectors. A complete second set of texts for the other direction would only multiply the duplication I am trying to remove.

Order matters here, since `keys` get their packet entries in the order in which they stand. Inserting at `begin()` puts 50 first, just as the present text does. For layout 2 and direction 1, sector 12 gives keys 50, 51, 52, 53, 54, 55, 103, 104, 105, 106 and `preview_only` 41, both with the present code and with the new code. I insert the `preview_only` part of an extra as well, although "50" has none. Otherwise a bracketed key in a later entry would be parsed and then silently dropped. Key 50 also remains in JP sector 9, "49, 50, 64..67, 76, 77", and the rule that the later sector's colour wins still decides its colour, so that comment moves to the table entry.

The extra still finds its sector by index, as the present constant does, and the index is not checked. If a sector were inserted earlier in the JP list, key 50 would end up in the wrong place. I therefore put a comment beside that sector in `sector_texts`, where such a change would be made. The comment above the texts also needs correcting: it promises one line per sector, whereas several sectors share a line. The file comment has to describe the insertion instead of a replaced sector.

`gyrate_sectors` keeps its signature, and `gyrate_frame` passes it the layout code and the direction as before. A test should compare the two directions for JP: every sector is equal except 12, where the counter-clockwise keys are 50 followed by the clockwise keys, and `preview_only` is the same. For the other three layouts, both directions should give equal lists. Written as a comparison, the test also holds after a later correction to the shared texts.

@@ -1,14 +1,17 @@
 /*
  * Turns the per-layout sector texts into key lists once and hands out references to them. Both
- * directions share the same texts; only one JP sector differs, so the counter-clockwise lists are
- * a second parse with that sector replaced. gyrate_frame::next walks a list in index order, so the
- * position of a sector decides its gradient entry.
+ * directions share the same texts; the counter-clockwise lists are a second parse with the keys of
+ * counter_clockwise_extras put in front of their sectors. gyrate_frame::next walks a list in index
+ * order, so the position of a sector decides its gradient entry.
  */
 #include "lighting/effects/gyrate_tables.h"
 
+#include <cstddef>
+
 namespace {
 
-// One line per sector, US / ISO / JP / KR. A key listed in two sectors takes
+// One list of sectors per layout, US / ISO / JP / KR, for both directions. Keys that only the
+// counter-clockwise spiral adds are in counter_clockwise_extras. A key listed in two sectors takes
 // the colour of the later one.
 const layout_group_texts sector_texts{{
     {"0, 13 [104, 105]", "14..17", "27..31", "41..45, 54", "66..68, 55..58", "46, 48",
@@ -23,6 +26,7 @@
      "8, 22", "7, 21, 34", "6, 20, 5", "4, 19, 33", "3, 18, 32", "1, 2"},
     {"0, 13 [109, 110]", "14..17", "28..32", "42..46, 56", "69..72, 57..60", "47",
      "48, 61, 73", "62", "63, 74, 75", "49, 50, 64..67, 76, 77", "78, 89, 90",
+     // The second text below is sector 12; counter_clockwise_extras refers to it by that index.
      "68, 88, 91, 107, 108", "51..55, 103..106 [41]", "100..102",
      "37..40, 85..87, 96..99, 103", "25..27, 79..84, 92..95, 111..114", "36, 23, 24, 9..12",
      "8, 22", "7, 21, 35", "6, 20, 5", "4, 19, 34", "3, 18, 33", "1, 2"},
@@ -35,15 +39,32 @@
 
 constexpr int jp_layout = 2;
 constexpr int counter_clockwise = 1;
-constexpr int jp_counter_clockwise_sector = 12;
-const char* const jp_counter_clockwise_sector_text = "50, 51..55, 103..106 [41]";
+
+// Keys that a sector starts with only counter-clockwise, written like a sector text. They go in
+// front of the keys that the sector has in sector_texts.
+struct sector_extra
+{
+    std::size_t layout_code;
+    std::size_t sector;
+    const char* text;
+};
+
+constexpr sector_extra counter_clockwise_extras[] = {
+    // Key 50 stays in JP sector 9 too; sector 12 comes later, so counter-clockwise its colour
+    // wins.
+    {jp_layout, 12, "50"},
+};
 
 layout_group_lists counter_clockwise_lists()
 {
     layout_group_lists lists = parse_layout_groups(sector_texts);
-    // Key 50 stays in JP sector 9 too; sector 12 comes later, so counter-clockwise its colour
-    // wins.
-    lists[jp_layout][jp_counter_clockwise_sector] = parse_key_group(jp_counter_clockwise_sector_text);
+    for (const sector_extra& extra : counter_clockwise_extras) {
+        const key_group added = parse_key_group(extra.text);
+        key_group& sector = lists[extra.layout_code][extra.sector];
+        sector.keys.insert(sector.keys.begin(), added.keys.begin(), added.keys.end());
+        sector.preview_only.insert(sector.preview_only.begin(), added.preview_only.begin(),
+                                   added.preview_only.end());
+    }
     return lists;
 }
 
